The seed given to SetShuffledRows affects pixel iteration only. ForEachRowBlock ignores it and hands its blocks out from top to bottom, so a shuffled test run cannot expose host row work that depends on that order. A non-zero seed should shuffle the blocks too, with each row still processed once. With seed 0 the blocks should go out in ascending order, as today, and the row order of pixel iteration should not change for any seed.

The shuffle seed exists so that a test can show that the order of the rows does not affect the output. Iterate honours it: it fills a vector with the row numbers from a.top up to a.bottom, shuffles it when g_shuffleSeed is not 0, and lets threads claim positions in that vector. ForEachRowBlock never reads the seed. Its atomic counter is itself the first row of the next block and advances by block, so the blocks are always claimed in ascending order. The host uses this function for its compositing and PNG strips, among other work, and a body there that quietly relied on the rows above being finished would probably pass a shuffled run on one thread.

I want both paths to take their order from one place, so I move the fill and shuffle into a helper, ClaimOrder, which takes a half-open range. Copying the shuffle into ForEachRowBlock would be shorter to write, but the two copies could drift apart in how they treat the seed. Shuffling single rows in ForEachRowBlock is the other option, but body takes a contiguous range, so it would have to be called once per row and the grouping into blocks would be lost. Shuffling block numbers keeps the ranges as they are and changes only when each one is claimed.

For 1080 rows on 8 threads, block is 16. At present the counter yields 0, 16, 32 and so on up to 1072, and the last block holds 8 rows. Under the new lines the block count is 1079 / 16 + 1 = 68, so ClaimOrder returns the numbers 0 to 67. With seed 0 they are ascending, and multiplying by 16 gives the same beginnings from 0 to 1072. With seed 12345 the same 68 numbers come in a shuffled order, and block 67 still covers rows 1072 to 1080, because the end is still cut to rows.

For 10 rows on 4 threads the division gives 0 and the minimum makes block 1, so there are 10 blocks. That minimum now has a second purpose: the block count divides by block, so a 0 there would be a division by zero rather than a counter that stands still. The comment has to say so. In Iterate, the helper uses the same element type, generator and shuffle call as the present lines, so a given seed produces the same row order as before. The cost is a small vector per ForEachRowBlock call, one number per block rather than per row when blocks hold several rows.

A test should run ForEachRowBlock on one thread and record the ranges that body receives. With seed 0 they should ascend without gaps. With a non-zero seed and many rows, the sorted ranges should be identical to those of seed 0, while the recorded order differs. It should not pin an exact permutation, because std::shuffle may give different results in different standard libraries. Repeating the coverage check on 8 threads, with a lock around the recording, would confirm that each row is still handed out once.

@@ -93,6 +93,19 @@
     if (first) std::rethrow_exception(first);
 }
 
+// The numbers from begin up to but not including end, in the order threads are to claim them:
+// ascending, or shuffled when a seed is set. Shuffling changes only the order, so each number
+// still occurs once.
+std::vector<int32_t> ClaimOrder(int32_t begin, int32_t end) {
+    std::vector<int32_t> order(static_cast<size_t>(end - begin));
+    std::iota(order.begin(), order.end(), begin);
+    if (const uint32_t seed = g_shuffleSeed.load(); seed != 0) {
+        std::mt19937 rng(seed);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    return order;
+}
+
 template <class Pixel, class Func>
 PF_Err Iterate(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, const PF_Point* origin,
                void* refcon, Func pix_fn, PF_EffectWorld* dst) {
@@ -113,14 +126,8 @@
     if (void (*watch)(void*) = g_iterateWatcher.load(); watch != nullptr) watch(refcon);
     const A_long ox = origin != nullptr ? origin->h : 0, oy = origin != nullptr ? origin->v : 0;
 
-    // Holds destination row numbers starting at the area's top. Shuffling changes only the order
-    // in which they are claimed, so each row still runs once.
-    std::vector<A_long> rows(static_cast<size_t>(a.bottom - a.top));
-    std::iota(rows.begin(), rows.end(), a.top);
-    if (const uint32_t seed = g_shuffleSeed.load(); seed != 0) {
-        std::mt19937 rng(seed);
-        std::shuffle(rows.begin(), rows.end(), rng);
-    }
+    // Holds destination row numbers, the lowest being the area's top.
+    const std::vector<A_long> rows = ClaimOrder(a.top, a.bottom);
     std::atomic<size_t> next{0};
     std::atomic<PF_Err> firstErr{PF_Err_NONE};
     auto work = [&] {
@@ -193,13 +200,16 @@
     const int32_t threads = std::min(RenderThreads(), rows);
     // Aims at about eight blocks per thread. For 1080 rows on 8 threads that is 1080 / 64 = 16
     // rows, the last block holding 8. For 10 rows on 4 threads the division gives 0, hence the
-    // minimum of 1, without which the counter would never advance.
+    // minimum of 1, without which the block count below would divide by zero.
     const int32_t block = std::max<int32_t>(1, rows / (threads * 8));
-    std::atomic<int32_t> next{0};
+    // Holds block numbers; block b starts at row b * block. Rows within a block stay in order.
+    const std::vector<int32_t> blocks = ClaimOrder(0, (rows - 1) / block + 1);
+    std::atomic<size_t> next{0};
     auto work = [&] {
         for (;;) {
-            const int32_t begin = next.fetch_add(block);
-            if (begin >= rows) return;
+            const size_t i = next.fetch_add(1);
+            if (i >= blocks.size()) return;
+            const int32_t begin = blocks[i] * block;
             body(begin, std::min(rows, begin + block));
         }
     };
